Three command-line tests check a refused command the same way: the exit status, then a text in standard error. The table of bad command lines, the table of path cases and the test for overwriting the score each spell these checks out themselves. Their failure messages differ as a result: only the first table shows the arguments that were run.

The checks should be written once for these three tests, and a failure in any of them should show the arguments, each one quoted. No check may be lost, including the empty standard output that both tables expect.

All three tests ask the same question: is this command line refused with the right exit status, and does standard error say why? Each one calls `Sim`, compares `outcome.Status`, and searches `outcome.Err` for a text. The two table loops also expect `outcome.Out` to be empty. The logic is the same everywhere, but it is written out three times, and the copies have drifted apart in what they print when something fails.

The loop over the bad command lines is the most helpful one. It builds `line` from the arguments, with a quote on each side of every argument, and prints it with all three checks. The path loop prints `c.err` when the status or the output is wrong, and only `outcome.Err` when the message is wrong, so it never shows what was run. The overwrite test prints nothing extra when its status is wrong.

The path case that expects `"measures 4-9": the score has 3 measures` with status 2 shows the difference. If the status came back as 1, the present loop would report 1 against 2 together with that expected text, and I would have to find the matching row to learn the arguments. With the shared check, the same failure prints the whole line, ending in `'--select' 'measures 4-9'`. The quotes make it clear that `measures 4-9` is a single argument.

I split the shared part into two functions. `Quoted` turns the arguments into one line, using the loop that the first table already has. `ExpectRefused` runs the arguments, checks the status and the message, and returns the `Outcome`. For `{"--version", "run"}`, `Quoted` gives ` '--version' 'run'` with the leading space, which is exactly what `line` holds for that row today. For the row with no arguments, both give an empty string, and the standard error printed with a wrong message still helps there.

The empty standard output is the one check that the three tests do not share. I could put it into `ExpectRefused`, but the overwrite test does not make that claim today, and a refactoring should not add an expectation in passing. I could also pass a flag, but a bare `true` at the end of a call says little to a reader. Returning the outcome is simpler: both tables keep their own `EXPECT_EQ(outcome.Out, "")`, now printed with `Quoted(c.args)`, and the overwrite test ignores the returned value.

The status has to be a parameter, because the path cases carry their own `c.status`, while the other two tests always expect `sim::kExitUsage`. The problem text can be a `const char*`, since both tables store it that way and the overwrite test passes the literal `"--in-place"`. The helper uses `EXPECT_` macros and no `ASSERT_` ones. That keeps every check running after a failure, as now, and it is also necessary, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

One thing gets slightly worse: GoogleTest reports the source line of a failed `EXPECT_`, and for the status and the message that line is now inside the helper. In the two tables little is lost, because the reported line was already the same for every row and the row had to be identified from the printed text. In the overwrite test the test's name and the quoted arguments identify the call. The comment about quoting moves to `Quoted`, because that is where the quoting happens.

No new test is needed, since the helper only serves the existing ones, and the rows of both tables stay as they are. What has to hold is that each row still gets its three checks and the overwrite test its two, with the same expected values. The command lines passed to `Sim` are also the same, so the tests should pass or fail exactly as they do today, and only the text of a failure changes.

@@ -45,6 +45,24 @@
     std::ostringstream err;
     const int status = sim::RunMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line, each quoted, so that a failure shows the exact line, empty arguments
+// and arguments with spaces included.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs args and expects this exit status and a message on standard error that contains problem;
+// gives the outcome back for whatever else a test expects of it.
+Outcome ExpectRefused(const std::vector<std::string>& args, int status, const char* problem) {
+    Outcome outcome = Sim(args);
+    EXPECT_EQ(outcome.Status, status) << Quoted(args);
+    EXPECT_NE(outcome.Err.find(problem), std::string::npos) << Quoted(args) << "\n" << outcome.Err;
+    return outcome;
 }
 
 TEST(Cli, RunOptionsAreRead) {
@@ -323,16 +341,9 @@
         {{"--version", "run"}, "--version stands alone"},
         {{}, "usage: melvara-sim COMMAND"},
     };
-    // Each argument is quoted, so that a failure shows the exact line, empty arguments and
-    // arguments with spaces included.
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += " '" + arg + "'";
-        const Outcome outcome = Sim(c.args);
-        EXPECT_EQ(outcome.Status, sim::kExitUsage) << line;
-        EXPECT_NE(outcome.Err.find(c.problem), std::string::npos) << line << "\n" << outcome.Err;
-        EXPECT_EQ(outcome.Out, "") << line;
+        const Outcome outcome = ExpectRefused(c.args, sim::kExitUsage, c.problem);
+        EXPECT_EQ(outcome.Out, "") << Quoted(c.args);
     }
 }
 
@@ -399,10 +410,9 @@
 // The clash of --out with --score is found before the module is loaded; otherwise the missing
 // module would give kExitFailure.
 TEST(Cli, RunRefusesToOverwriteItsScoreWithoutInPlace) {
-    const Outcome outcome = Sim({"run", "--module", "/nonexistent/module.so", "--score", kPiece,
-                                 "--command", "compare", "--out", kPiece});
-    EXPECT_EQ(outcome.Status, sim::kExitUsage);
-    EXPECT_NE(outcome.Err.find("--in-place"), std::string::npos) << outcome.Err;
+    ExpectRefused({"run", "--module", "/nonexistent/module.so", "--score", kPiece, "--command",
+                   "compare", "--out", kPiece},
+                  sim::kExitUsage, "--in-place");
 }
 
 TEST(Cli, RunReportsAnUnreadableScoreOrModule) {
@@ -468,10 +478,8 @@
          "\"measures 4-9\": the score has 3 measures"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = Sim(c.args);
-        EXPECT_EQ(outcome.Status, c.status) << c.err;
-        EXPECT_NE(outcome.Err.find(c.err), std::string::npos) << outcome.Err;
-        EXPECT_EQ(outcome.Out, "") << c.err;
+        const Outcome outcome = ExpectRefused(c.args, c.status, c.err);
+        EXPECT_EQ(outcome.Out, "") << Quoted(c.args);
     }
     // "-" sends the generated score to standard output, which is then parsed back.
     const Outcome preset = Sim({"generate", "--preset", "one-tuplet", "--out", "-"});
